Opening, reading, writing and locking a file survive a signal that interrupts the system call, but other calls on the same files do not. An interrupted stat makes an existing file look missing, without identity or stamp. An interrupted truncation is reported as an error, and an interrupted permission change is silently dropped. Querying a file by handle or by name, emptying it and copying permissions to it should ride out an interruption just as reading does. A signal at the wrong moment must not change what the program believes about a file. Other failures keep their present results.

The code already treats EINTR as something to ride out, but it does so separately in each function. The open call sits in a do-while loop, and so does flock. SystemRead and SystemReadAt each have an endless loop that returns on success or on any errno other than EINTR. SystemWrite handles the case in the last branch of its if chain. These five places express the same rule in three different shapes.

Because the rule has no single home, it is missing where nobody wrote a loop. File::Kind, File::Identity and File::Stamp call fstat once and take any nonzero result as final. IdentityOf, KindOf and Exists do the same with stat. Truncate calls ftruncate once, and TakePermissionsOf calls stat and fchmod once each. An interruption in any of these is handled exactly like a real failure.

How likely that is depends on the call and the file system. POSIX lists EINTR among the errors of ftruncate and fchmod. It does not list it for stat and fstat, but network and user-space file systems can return it from those calls as well when a signal arrives while they wait for an answer. On a local disk this is probably rare, which makes the wrong result all the harder to explain when it does appear.

The stat results matter because the failure is silent. KindOf turns it into FileKind::Missing, which callers cannot tell from a file that does not exist. The extraction code asks KindOf about the final name and takes over the permissions when the answer is Regular, so a false Missing loses the permissions of the file being replaced. The file series code checks Exists on its extract folder, and there a false answer makes it treat the folder as gone.

Reading has a similar hole. After a successful open for reading, SystemOpen calls fstat and keeps the outcome in known. The refusal of a folder is guarded by known, so if fstat is interrupted, a folder passes that check and the descriptor is kept. The caller then holds an open handle to a folder, although the open was meant to fail with EISDIR.

I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Every call wrapped here reports failure as -1, whether it returns int or ssize_t, so one comparison serves them all. The return type is deduced, which means that the byte counts from read, pread and write are not narrowed to int on the way through.

The simpler alternative is to copy another do-while loop around each unprotected call. That would fix the behaviour, but it would add many more copies of a rule whose scattered copies are the reason it was forgotten. Installing signal handlers with SA_RESTART is not a real alternative either: it is a decision for the whole process, and a file layer should not depend on how the rest of the program handles its signals.

On top of the template I put two helpers, StatOfHandle and StatOfPath, which fill a struct stat and return whether that worked. The queries then keep their form, with a local info and an early return, and only the condition changes. Returning an optional struct stat would also work, but it would force every query to be rewritten around a pointer-like value for no gain.

The retry must not spread to calls where a second attempt can give a false answer. If a rename has taken effect before the interruption is reported, repeating it fails because the source name is gone; a repeated mkdir would find its own folder in the way. A repeated close might even close a descriptor that another thread has just received. The comment on Uninterrupted names these three, so that the next person does not wrap them for the sake of symmetry. The wrapped calls are safe: write, for instance, reports EINTR only when it has transferred nothing, and otherwise returns the partial count.

Take KindOf on an existing regular file where the first stat returns -1 with EINTR and a second one would return 0. Under the present lines the first result is final and the function returns FileKind::Missing. Under the new lines StatOfPath calls stat again, gets 0, and the function goes on to KindOfStat with a filled info, which gives Regular. If stat fails with ENOENT instead, the loop ends after the first call and the answer is Missing, as it is today.

Truncate on a file of 4096 bytes shows the other kind of failure. The size is not 0, so ftruncate runs; if it returns -1 with EINTR, the present code returns ErrorFromErrno(EINTR), a SystemError with code 4 on Linux, and the file keeps its content. With the retry, the second ftruncate returns 0 and the function returns std::nullopt. The size query before it gains as well: today an interrupted fstat on an empty file falls through to ftruncate, which is exactly what the comment there wants to avoid.

In the functions that already retry, the results must stay the same. Consider SystemWrite with 1000 bytes, where write first returns 600, then -1 with EINTR, then 400. Today done becomes 600, the interrupted pass changes nothing, and the third call brings it to 1000. With the wrapper the second and third calls happen inside one pass of the loop, and done takes the same two steps. A write of 0 bytes still has to be reported as EIO, so I keep that check separate from the negative case.

Two details need care. First, errno must still be the one left by the last call when the caller reads it, because SystemTryLock compares it with EWOULDBLOCK and the others pass it to ErrorFromErrno. The template makes no further library call before it returns, so that holds. Second, a file system that answered EINTR forever would now keep a query looping, but the existing read and open loops already accept that risk, and a limit on the attempts would only bring the false answers back.

A test cannot easily provoke EINTR on a local disk. The direct way is probably a test build that substitutes ftruncate, fchmod, stat and fstat with versions that fail once with EINTR, and then checks that KindOf gives Regular, Exists gives true, Truncate returns no error and the permissions arrive. With the real system calls, ordinary tests should pin what must not move: a missing name gives Missing and no identity, a folder opened for reading is refused with IsFolder, and a second open of a locked file gets HeldElsewhere.

@@ -64,6 +64,27 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes `call` again for as long as a signal interrupts it: a result of -1 with EINTR is tried
+// again, and any other result is returned with errno as the call left it. Not for close, rename
+// and mkdir, which may have done their work before the interruption is reported.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills `info` from the open file; false when fstat fails.
+bool StatOfHandle(std::intptr_t handle, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(Descriptor(handle), &info); }) == 0;
+}
+
+// Fills `info` from what `path` leads to, symbolic links followed; false when stat fails.
+bool StatOfPath(const std::filesystem::path& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 FileKind KindOfStat(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return FileKind::Regular;
   if (S_ISDIR(info.st_mode)) return FileKind::Folder;
@@ -102,10 +123,8 @@
   }
   // A pipe is opened without waiting for its writer, and then refused.
   if (access == Access::Read) flags |= O_NONBLOCK;
-  int fd;
   // The mode 0666 is reduced by the process umask; an open interrupted by a signal is tried again.
-  do fd = ::open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     // With O_CREAT, ENOENT means that a folder of the path is missing.
     if (access != Access::Read && errno == ENOENT) return ErrorFromErrno(ENOTDIR);
@@ -118,7 +137,7 @@
   // sequential hint lets the system read ahead. When fstat fails, the descriptor is kept as it is.
   if (access == Access::Read) {
     struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
+    const bool known = StatOfHandle(fd, info);
     if (known && S_ISDIR(info.st_mode)) {
       ::close(fd);
       return ErrorFromErrno(EISDIR);
@@ -134,23 +153,19 @@
   return std::nullopt;
 }
 
-// Returns after the first read call that succeeds, so a count below size is no error; only EINTR
-// is retried.
+// Returns after the first read call that succeeds, so a count below size is no error.
 File::ReadResult File::SystemRead(void* into, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(Descriptor(handle_), into, size);
-    if (n >= 0) return ReadResult{static_cast<std::size_t>(n), std::nullopt};
-    if (errno != EINTR) return ReadResult{0, ErrorFromErrno(errno)};
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(Descriptor(handle_), into, size); });
+  if (n < 0) return ReadResult{0, ErrorFromErrno(errno)};
+  return ReadResult{static_cast<std::size_t>(n), std::nullopt};
 }
 
 File::ReadResult File::SystemReadAt(void* into, std::size_t size, std::int64_t offset) const {
-  for (;;) {
-    // pread leaves the descriptor's position where Read put it.
-    const ssize_t n = ::pread(Descriptor(handle_), into, size, static_cast<off_t>(offset));
-    if (n >= 0) return ReadResult{static_cast<std::size_t>(n), std::nullopt};
-    if (errno != EINTR) return ReadResult{0, ErrorFromErrno(errno)};
-  }
+  // pread leaves the descriptor's position where Read put it.
+  const ssize_t n =
+      Uninterrupted([&] { return ::pread(Descriptor(handle_), into, size, static_cast<off_t>(offset)); });
+  if (n < 0) return ReadResult{0, ErrorFromErrno(errno)};
+  return ReadResult{static_cast<std::size_t>(n), std::nullopt};
 }
 
 std::optional<SystemError> File::SystemWrite(const void* data, std::size_t size) {
@@ -159,13 +174,11 @@
   while (done < size) {
     // A partial write advances done and the rest is written; a write of 0 bytes is reported as EIO
     // so the loop cannot spin.
-    const ssize_t n = ::write(Descriptor(handle_), from + done, size - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n == 0)
-      return ErrorFromErrno(EIO);
-    else if (errno != EINTR)
-      return ErrorFromErrno(errno);
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(Descriptor(handle_), from + done, size - done); });
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) return ErrorFromErrno(EIO);
+    done += static_cast<std::size_t>(n);
   }
   return std::nullopt;
 }
@@ -182,30 +195,28 @@
 
 FileKind File::Kind() const {
   struct stat info;
-  if (::fstat(Descriptor(handle_), &info) != 0) return FileKind::Missing;
+  if (!StatOfHandle(handle_, info)) return FileKind::Missing;
   return KindOfStat(info);
 }
 
 std::optional<FileIdentity> File::Identity() const {
   struct stat info;
-  if (::fstat(Descriptor(handle_), &info) != 0) return std::nullopt;
+  if (!StatOfHandle(handle_, info)) return std::nullopt;
   return IdentityOfStat(info);
 }
 
 std::optional<FileStamp> File::Stamp() const {
   struct stat info;
-  if (::fstat(Descriptor(handle_), &info) != 0) return std::nullopt;
+  if (!StatOfHandle(handle_, info)) return std::nullopt;
   // Seconds times 10^9 plus nanoseconds: a write at 12 s and 500000000 ns gives 12500000000.
   return FileStamp{static_cast<std::int64_t>(info.st_size),
                    static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 File::Lock File::SystemTryLock() {
-  int result;
-  // LOCK_NB makes flock return at once. EINTR is retried, EWOULDBLOCK means another open holds the
-  // lock, and any other errno counts as Unsupported.
-  do result = ::flock(Descriptor(handle_), LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
+  // LOCK_NB makes flock return at once. EWOULDBLOCK means another open holds the lock, and any
+  // other errno but the retried EINTR counts as Unsupported.
+  const int result = Uninterrupted([&] { return ::flock(Descriptor(handle_), LOCK_EX | LOCK_NB); });
   if (result == 0) return Lock::Held;
   return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
 }
@@ -214,8 +225,9 @@
   // An empty file is left alone: a truncation marks the file on some file
   // systems (ext4) to be flushed to the disk at once when it is closed.
   struct stat info;
-  if (::fstat(Descriptor(handle_), &info) == 0 && info.st_size == 0) return std::nullopt;
-  if (::ftruncate(Descriptor(handle_), 0) != 0) return ErrorFromErrno(errno);
+  if (StatOfHandle(handle_, info) && info.st_size == 0) return std::nullopt;
+  const int result = Uninterrupted([&] { return ::ftruncate(Descriptor(handle_), 0); });
+  if (result != 0) return ErrorFromErrno(errno);
   return std::nullopt;
 }
 
@@ -233,21 +245,21 @@
   struct stat info;
   // Only a regular file gives its permissions; 07777 keeps the permission, setuid, setgid and
   // sticky bits and drops the type. A failing stat or fchmod leaves the permissions as they were.
-  if (::stat(like.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    ::fchmod(Descriptor(handle_), info.st_mode & 07777);
+  if (StatOfPath(like, info) && S_ISREG(info.st_mode))
+    Uninterrupted([&] { return ::fchmod(Descriptor(handle_), info.st_mode & 07777); });
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
   struct stat info;
   // stat follows symbolic links, so a link gives its target's identity and a dangling link gives
   // nothing.
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!StatOfPath(path, info)) return std::nullopt;
   return IdentityOfStat(info);
 }
 
 FileKind KindOf(const std::filesystem::path& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return FileKind::Missing;
+  if (!StatOfPath(path, info)) return FileKind::Missing;
   return KindOfStat(info);
 }
 
@@ -267,7 +279,7 @@
 
 bool Exists(const std::filesystem::path& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return StatOfPath(path, info);
 }
 
 // The mode 0777 is reduced by the umask; a name already taken makes mkdir fail.
